When `tarn verify` goes through a file list, it counts the installed files that are not as listed but names just the first. On a device with several damaged or missing files, someone has to repair one, run the command again and wait for the next name. The expected and found values are not reported either. Please add a `--details` flag that names each such file below its list's result, with its verdict and, where known, what is listed and what is there, in both text and `--json` output. Without the flag, the output and exit status must stay as they are.

`verifyInstalled` loads a file list, moves its records below the root and calls `judgeInstalled` for every record. From each answer it keeps just the `verdict` member. It raises one of two counters, and for the first record that is not `Ok` it stores the path in `first`. Everything else that the loop learns is gone when it ends.

The information is therefore already paid for. `judgeInstalled` returns an `InstalledProblem`, which carries `expected` and `found` beside the verdict: digests, types or an empty string. Finding out that a file is damaged means that its content has been examined, so discarding the result and making the user run the command again for the next name repeats the expensive part of the work.

Take a list of 10 records checked below `/mnt`, where `/mnt/etc/a` is damaged, `/mnt/etc/b` is missing and `/mnt/etc/c` is unreadable, in that order. Today the item is `Bad` and its reason reads "2 of 10 not as listed, 1 unreadable, the first: /mnt/etc/a". Neither `/mnt/etc/b` nor `/mnt/etc/c` is named anywhere, and nothing tells whether `/mnt/etc/a` is damaged, missing or of the wrong type.

I want the default output to stay exactly as it is, because scripts probably read both forms of it, and a badly damaged device could print thousands of lines. So the full account has to be requested. `Command::flag` exists for this kind of switch, and `Options` is already shared between the option bindings and the run callback, so `--details` becomes a boolean there. `verifyInstalled` then takes the whole `Options` instead of the root alone.

Whether discovery runs must not depend on the new flag. `isEmpty` looks at the three path vectors only, and I leave it so: `--details` with nothing but ROOT still searches the package pool. The comment in `run` says that naming any one option limits the check, which would no longer be true, so I reword it to speak of files and to mention the flag.

The core of the change is to separate collecting from judging. A helper, `problemsOf`, walks the nodes and returns a `FileProblem`, a path with its `InstalledProblem`, for each record that is not `Ok`. `verifyInstalled` derives the rest from that vector. The number of wrong files is a count over it, the number of unreadable files is the remainder, and the first name is its front element. For the example this gives 3 problems, 2 of them wrong, so 1 is unreadable and the reason is the same string as before.

I considered keeping the counters and filling a second container only when the flag is set. That leaves two records of the same facts in one loop, and they could drift apart. Always collecting costs some strings for files that are not as listed, which is small compared with examining them, and a sound device collects nothing at all.

Wrong and unreadable files are kept apart today by comparisons inside the loop. The new text lines need the same distinction for their colour, so I put it into `listVerdict`, which maps `Ok` to `Good`, `Unreadable` to `Unchecked` and everything else to `Bad`. The count uses it, and the text lines reuse `verdictColour` through it. A file that could not be read thus appears in the warning colour, just as a list does whose only problems are unreadable files.

A list that cannot be loaded needs some care. The `catch` branch sets a reason, but no file has been judged at that point. An empty array in the JSON would then look like a clean result. I make the new member of `Item` a `std::optional`, which needs one more standard header, and set it after the reason has been built. It is absent without the flag, absent when a `Failure` is thrown, and present but empty when all is as listed. Packages and signed lists never set it, so their items look the same with or without the flag.

In the JSON report an item gains a `files` array when that member is set. Each entry has the path, written with `putName` so that a name that is not UTF-8 also gets its hexadecimal form, as the item's own path does. It also has a `verdict` word. `expected` and `found` are left out when they are empty, because an empty string would look like a value that was actually found.

In the text output each problem becomes an indented line below its list. For the damaged file that is two spaces, "damaged" padded to 10 columns, two more spaces, the path, and then ", listed: " and ", found: " with the two values. The width of 10 fits "wrong type" and "unreadable", the longest words. Paths pass through `escaped`, as they do in the reason, and I pass the two values through it as well, which does no harm to a digest. I do not use `Table`, because it aligns every column, and a single long path would push the values of all the other lines far to the right.

The words come from an array indexed by the enumerator, as `verdictWord` already does for `Verdict`. That ties the array to the declaration order of `InstalledVerdict`, which is `Ok`, `Missing`, `Damaged`, `WrongType`, `Unreadable`, and a comment says so. "ok" never appears in the output, since `problemsOf` drops those records, but the array needs it to keep the positions right.

Some behaviour needs no work. The item's verdict still puts wrong before unreadable, and the exit status is computed from those verdicts, so the flag cannot influence it. Under `--json` no item lines are printed as the check proceeds, and the details reach the report through `itemJson`. The added member has a default, so the places that build an `Item` from four values still compile.

A test should set up a root with one damaged, one missing and one intact file and check the list three ways. Without the flag, the reason should be "2 of 3 not as listed, 0 unreadable" followed by the first name, with no `files` member in the JSON. With the flag, the reason and exit status should be the same and `files` should have exactly two entries, in the order of the loaded list. A fully intact list with the flag should give an empty array, and a list that cannot be loaded should give no `files` at all. One more run with `--details` and only ROOT should confirm that the pool is still searched.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,17 +37,27 @@
     std::vector<std::string> packages;
     std::vector<std::string> lists;
     std::vector<std::string> signedLists;
+    bool hasDetails = false; // name each installed file that is not as listed
 
     bool isEmpty() const { return packages.empty() && lists.empty() && signedLists.empty(); }
 };
 
 enum class Verdict { Good, Bad, Unchecked };
+
+// A file that a list names and that is not as listed.
+struct FileProblem {
+    std::string path; // with the root before it
+    InstalledProblem problem;
+};
 
 struct Item {
     const char *type = "";
     std::string path;
     Verdict verdict = Verdict::Good;
     std::string reason; // what is wrong, or what was checked
+    // Set only with --details, for a file list whose files were all judged. Empty when all of them
+    // are as listed.
+    std::optional<std::vector<FileProblem>> files = std::nullopt;
 };
 
 // Indexes kWords by the enumerator's value, so the word order must follow the declaration order of
@@ -166,7 +177,38 @@
 
 // ---- Installed files ----
 
-Item verifyInstalled(const std::string &path, const std::string &root)
+// Indexes kWords by the enumerator's value, so the word order must follow the declaration order of
+// InstalledVerdict.
+const char *installedWord(InstalledVerdict verdict)
+{
+    static constexpr const char *kWords[] = {"ok", "missing", "damaged", "wrong type", "unreadable"};
+    return kWords[static_cast<size_t>(verdict)];
+}
+
+// What the state of one installed file means for its list. Unreadable files are told apart from
+// wrong ones. Every other non-Ok verdict is wrong.
+Verdict listVerdict(InstalledVerdict verdict)
+{
+    return verdict == InstalledVerdict::Ok           ? Verdict::Good
+           : verdict == InstalledVerdict::Unreadable ? Verdict::Unchecked
+                                                     : Verdict::Bad;
+}
+
+// The files that are not Ok, whether wrong or unreadable, in the order of the loaded list.
+std::vector<FileProblem> problemsOf(const LoadedList &list)
+{
+    std::vector<FileProblem> problems;
+    for (const SwmListNode *node : list.nodes()) {
+        const FilelistTxtRecord &record = fileRecord(*node);
+        InstalledProblem problem = judgeInstalled(record);
+        if (problem.verdict != InstalledVerdict::Ok) {
+            problems.push_back({installedPath(record), std::move(problem)});
+        }
+    }
+    return problems;
+}
+
+Item verifyInstalled(const std::string &path, const Options &options)
 {
     Item item = {"installed files", path, Verdict::Good, ""};
     try {
@@ -174,25 +216,23 @@
         LoadedList list(file, fileListKind());
         // Rebases the listed paths below root, so that "/" checks this machine and any other root
         // checks a device image.
-        moveBelow(root, list);
-        size_t unreadable = 0;
-        size_t wrong = 0;
-        std::string first;
-        for (const SwmListNode *node : list.nodes()) {
-            const InstalledVerdict verdict = judgeInstalled(fileRecord(*node)).verdict;
-            // Unreadable files are counted apart from wrong ones. Every other non-Ok verdict
-            // counts as wrong.
-            unreadable += verdict == InstalledVerdict::Unreadable ? 1 : 0;
-            wrong += verdict != InstalledVerdict::Ok && verdict != InstalledVerdict::Unreadable ? 1 : 0;
-            // Names the first file that is not Ok, whether it is wrong or unreadable.
-            if (verdict != InstalledVerdict::Ok && first.empty()) {
-                first = ", the first: " + escaped(installedPath(fileRecord(*node)));
-            }
-        }
+        moveBelow(options.root, list);
+        std::vector<FileProblem> problems = problemsOf(list);
+        const auto wrong = static_cast<size_t>(
+            std::count_if(problems.begin(), problems.end(), [](const FileProblem &problem) {
+                return listVerdict(problem.problem.verdict) == Verdict::Bad;
+            }));
+        const size_t unreadable = problems.size() - wrong;
         // Wrong beats unreadable. With 2 wrong and 1 unreadable of 10, the item is Bad and reads
         // "2 of 10 not as listed, 1 unreadable, the first: …".
         item.verdict = wrong > 0 ? Verdict::Bad : unreadable > 0 ? Verdict::Unchecked : Verdict::Good;
-        item.reason = format("%zu of %u not as listed, %zu unreadable", wrong, list.head.count, unreadable) + first;
+        item.reason = format("%zu of %u not as listed, %zu unreadable", wrong, list.head.count, unreadable);
+        if (!problems.empty()) {
+            item.reason += ", the first: " + escaped(problems.front().path);
+        }
+        if (options.hasDetails) {
+            item.files = std::move(problems);
+        }
     } catch (const Failure &failure) {
         // Only a failure with status No makes the list Bad. Any other failure leaves it Unchecked.
         item.verdict = failure.status == ExitStatus::No ? Verdict::Bad : Verdict::Unchecked;
@@ -277,19 +317,65 @@
 
 // ---- Report ----
 
+Json problemJson(const FileProblem &file)
+{
+    Json json;
+    putName(json, "path", file.path);
+    json["verdict"] = installedWord(file.problem.verdict);
+    // An empty text stands for nothing known, so it is left out instead of looking like a value.
+    if (!file.problem.expected.empty()) {
+        json["expected"] = file.problem.expected;
+    }
+    if (!file.problem.found.empty()) {
+        json["found"] = file.problem.found;
+    }
+    return json;
+}
+
 Json itemJson(const Item &item)
 {
     Json json = {{"type", item.type}};
     putName(json, "path", item.path);
     json.update({{"verdict", verdictWord(item.verdict)}, {"reason", item.reason}});
+    // An empty array says that all files are as listed. Without the member they were not judged, or
+    // no details were asked for.
+    if (item.files) {
+        Json files = Json::array();
+        std::transform(item.files->begin(), item.files->end(), std::back_inserter(files), problemJson);
+        json["files"] = std::move(files);
+    }
     return json;
 }
 
+// A line below that of the file list.
+std::string problemText(const FileProblem &file)
+{
+    const InstalledProblem &problem = file.problem;
+    // Ten columns are the width of "wrong type" and "unreadable".
+    std::string text = "  " +
+                       inColour(verdictColour(listVerdict(problem.verdict)),
+                                format("%-10s", installedWord(problem.verdict))) +
+                       "  " + escaped(file.path);
+    if (!problem.expected.empty()) {
+        text += ", listed: " + escaped(problem.expected);
+    }
+    if (!problem.found.empty()) {
+        text += ", found: " + escaped(problem.found);
+    }
+    return text + "\n";
+}
+
 std::string itemText(const Item &item)
 {
     // Pads the verdict word to nine columns, the width of "unchecked", so the types line up.
-    return inColour(verdictColour(item.verdict), format("%-9s", verdictWord(item.verdict))) + "  " + item.type + " " +
-           escaped(item.path) + ": " + item.reason + "\n";
+    std::string text = inColour(verdictColour(item.verdict), format("%-9s", verdictWord(item.verdict))) + "  " +
+                       item.type + " " + escaped(item.path) + ": " + item.reason + "\n";
+    if (item.files) {
+        for (const FileProblem &file : *item.files) {
+            text += problemText(file);
+        }
+    }
+    return text;
 }
 
 size_t count(const std::vector<Item> &items, Verdict verdict)
@@ -315,15 +401,15 @@
     std::for_each(options.signedLists.begin(), options.signedLists.end(),
                   [&](const std::string &path) { take(verifySignedList(path)); });
     std::for_each(options.lists.begin(), options.lists.end(),
-                  [&](const std::string &path) { take(verifyInstalled(path, options.root)); });
+                  [&](const std::string &path) { take(verifyInstalled(path, options)); });
     return items;
 }
 
 ExitStatus run(Options options, const Globals &globals)
 {
     checkPlatformConfig();
-    // Discovery runs only when no file was named at all. Naming any one option limits the check to
-    // what was named.
+    // Discovery runs only when no file was named at all, with or without --details. Naming any one
+    // file limits the check to what was named.
     if (options.isEmpty()) {
         discover(options);
     }
@@ -371,6 +457,8 @@
                            "A list signature_pss_filelist, its signature beside it; may be repeated");
     command.repeatedOption("--list", options->lists, "FILE",
                            "A file list, whose files are looked up below ROOT; may be repeated");
+    command.flag("--details", options->hasDetails,
+                 "Name each file of a file list that is not as listed, with what is listed and what is there");
     command.operand("ROOT", "The root of the device's files; \"/\" for this machine", options->root);
 }
 
